Several input translator tests state more than they check. The click-position test lists an expected point for each wait, yet for the early click it ignores that point and works out its own expectation. It also looks at the press only, and its waits stay well away from the half-second limit. The Command key test never checks the release, the drag test would pass if no button event were posted, and the scroll test leaves two click counts unchecked. Please make these tests verify what they claim, so that a regression there cannot pass unnoticed.

The clearest fault is in the click-position test. Its table holds a wait and a point called `clickedAt` for each case, but the check compares against `expected`, which is `c.after < 0.5 ? moved : c.clickedAt`. For the 0.4 case the table's (300, 200) is therefore never read. The test restates the half-second rule inside its own check, and one of its two table entries is decoration.

That has a concrete consequence, because `moved` is whatever the injector reports after the absolute move. Suppose the move landed at x 310 instead of 300, and the click followed it there. Under the present lines `moved.x` is 310, the click is at 310, and the check passes. With the table's point as the expectation, 310 is compared with 300 and the test fails, as it should.

The reason given for using `moved` is the rounding of the 16-bit share, so I need to confirm that the table's point is close enough. For x, 300 / 1512 * 65535 is 13002.98, which is sent as 13003 and maps back to about 300.0005. For y, 200 / 982 * 65535 is 13347.25, which is sent as 13347 and maps back to about 199.996. The larger of the two errors is a little under 0.004.

A tolerance of 0.005 therefore accepts the correct result. It also keeps the new check at least as strict as the present one: a click within 0.005 of the table's point is less than 0.009 from the point actually reached, which is inside the present 0.01. Keeping 0.01 around the table's point would have been slightly looser than today at the far end, so I prefer the smaller figure. The late click is expected at (900, 900), where no rounding takes part.

Once the table alone decides the expectation, it is also the right place to pin the limit. Waits of 0.4 and 0.6 would both pass if the translator remembered the point for only 0.45 seconds. `kCommandedPositionLifetime` is 0.5, so I add 0.49 and 0.51, and the 0.49 case catches that 0.45. I leave out exactly 0.5: the header speaks of a click within that many seconds, and whether the limit itself counts is not something this test should settle, least of all on a clock that adds floating-point seconds. The comment about the first and second case has to change as well, because the table now has four.

The same test asserts that there are two button events and then examines only `buttons[0]`. A release posted somewhere other than its press would turn a click into a small drag, and nothing here would notice. I check both events against the same point and name the failing half in the message. This holds in both situations: an early click has its remembered point, and a late click finds the pointer at (900, 900), where the test has just put it.

The Command key test has the same gap. It sends a `KeyDown` and a `KeyUp` for each key code, asserts two key events, and compares only `keys[0].symbol` with the table. If 0x36 went down as `XK_Control_R` and came up as `XK_Control_L`, the present check would pass while the right Control stayed held. I compare both symbols, check that the first event is a press and the second a release, and require that `keysDown()` is empty at the end of each case. The frames carry no modifiers, so nothing else should be down.

In the drag test the modifiers of the button events are checked in a loop directly over `events(Kind::button)`. If that list were empty, the body would never run and the test would say nothing about buttons. One `MouseDown` and one `MouseUp` are sent, so I first assert two events, then check that they are the left button's press and release, and then look at the modifiers as today. I use `ASSERT_EQ` for the count because the following lines index into the list.

The end of the scroll test checks directions for the downward turn and both direction and clicks for the right turn. The downward turn is the one where a leftover pixel completes a notch, so its count matters: a translator that turned two notches there would pass today. Since the list still holds the earlier left turn at index 0, I can check in the same place that it is a left turn of one click. Both counts follow from the rule of one notch per `kPixelsPerWheelNotch` pixels.

An alternative for the click test would be to delete `clickedAt` and keep the computed expectation, but then the test would go on trusting the move it is meant to build on. I also considered a shared helper for checking a press and its release, but the three tests compare different things, namely a position, a symbol and modifiers, so a few direct checks in each one read more clearly. The translator's behaviour is not in question, and every new expectation should hold with it as it stands.

@@ -162,29 +162,38 @@
         double after;
         PointerPosition clickedAt;
     };
-    const Case cases[] = {{0.4, {300, 200}}, {0.6, {900, 900}}};
+    // The table alone says where a click belongs; the checks below don't repeat the rule. The
+    // middle two cases stand close to the half second on either side.
+    const Case cases[] = {
+        {0.4, {300, 200}},
+        {0.49, {300, 200}},
+        {0.51, {900, 900}},
+        {0.6, {900, 900}},
+    };
     for (const auto& c : cases) {
         injector->setPointer({0, 0});
         // Turns pixels into the 16-bit share, rounded to the nearest step: 300 / 1512 * 65535 is
-        // 13002.98, sent as 13003, which maps back to about 300.0005. That rounding is why the
-        // click is compared with the point actually reached, and within 0.01.
+        // 13002.98, sent as 13003, which maps back to about 300.0005, and 200 / 982 * 65535 is
+        // 13347.25, sent as 13347, which maps back to about 199.996. That rounding is why the
+        // click is compared with the table's point within 0.005 and not exactly.
         translator.handle(InputFrame::MouseMoveAbsolute{static_cast<uint16_t>(300 / 1512.0 * 65535 + 0.5),
                                                         static_cast<uint16_t>(200 / 982.0 * 65535 + 0.5)});
-        const PointerPosition moved = pointer();
         // The display server has put the pointer elsewhere meanwhile (the user's own mouse).
         injector->setPointer({900, 900});
         // The clock is fake, so the wait takes no real time. The new move at the top of the loop
-        // starts a new half second, so the 0.4 of the first case doesn't count towards the 0.6 of
-        // the second.
+        // starts a new half second, so no case's wait counts towards that of the next.
         clock->advance(c.after);
         // Drops the move posted above, so the list holds just what the click posts.
         injector->clearEvents();
         translator.handle(InputFrame::MouseClick{MouseButton::left, 1});
         auto buttons = events(Kind::button);
         ASSERT_EQ(buttons.size(), 2u);
-        const PointerPosition expected = c.after < 0.5 ? moved : c.clickedAt;
-        EXPECT_NEAR(buttons[0].at.x, expected.x, 0.01) << "after " << c.after;
-        EXPECT_NEAR(buttons[0].at.y, expected.y, 0.01) << "after " << c.after;
+        // The release belongs at the same point: away from its press it would make a drag.
+        for (const auto& b : buttons) {
+            const char* half = b.down ? "press" : "release";
+            EXPECT_NEAR(b.at.x, c.clickedAt.x, 0.005) << half << " after " << c.after;
+            EXPECT_NEAR(b.at.y, c.clickedAt.y, 0.005) << half << " after " << c.after;
+        }
     }
 }
 
@@ -338,7 +347,11 @@
         each.handle(InputFrame::KeyUp{c.keyCode, {}});
         auto keys = events(Kind::key);
         ASSERT_EQ(keys.size(), 2u);
-        EXPECT_EQ(keys[0].symbol, c.symbol) << c.keyCode;
+        // The release must name the key that went down, or that key would stay held.
+        for (const auto& key : keys) EXPECT_EQ(key.symbol, c.symbol) << c.keyCode;
+        EXPECT_TRUE(keys[0].down) << c.keyCode;
+        EXPECT_FALSE(keys[1].down) << c.keyCode;
+        EXPECT_TRUE(injector->keysDown().empty()) << c.keyCode;
     }
 }
 
@@ -393,7 +406,15 @@
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_TRUE(moves[0].modifiers.empty());
     EXPECT_EQ(moves[1].modifiers, (KeyModifiers{KeyModifiers::control}));
-    for (const auto& b : events(Kind::button)) EXPECT_EQ(b.modifiers, (KeyModifiers{KeyModifiers::control}));
+    // Counted first: over an empty list the loop would check nothing.
+    auto buttons = events(Kind::button);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_TRUE(buttons[0].down);
+    EXPECT_FALSE(buttons[1].down);
+    for (const auto& b : buttons) {
+        EXPECT_EQ(b.button, PointerButton::left);
+        EXPECT_EQ(b.modifiers, (KeyModifiers{KeyModifiers::control}));
+    }
     EXPECT_TRUE(events(Kind::key).empty());
 }
 
@@ -445,7 +466,12 @@
     translator.handle(InputFrame::Scroll{static_cast<int16_t>(-2 * step), -1});
     wheels = events(Kind::wheel);
     ASSERT_EQ(wheels.size(), 3u);
+    // The left turn came from a scroll of exactly one notch.
+    EXPECT_EQ(wheels[0].direction, WheelDirection::left);
+    EXPECT_EQ(wheels[0].clicks, 1);
     EXPECT_EQ(wheels[1].direction, WheelDirection::down);
+    // The completed notch is a single one, with nothing left over from the upward scrolls.
+    EXPECT_EQ(wheels[1].clicks, 1);
     EXPECT_EQ(wheels[2].direction, WheelDirection::right);
     EXPECT_EQ(wheels[2].clicks, 2);
 }
